When the program starts, it tries to finish replacing files whose new versions were left waiting beside them. If that does not succeed, it says nothing: the user goes on working with the old versions of those files, or with an entry that mixes old and new ones, and has no hint that a folder's permissions may need attention. At the start, please tell the user which files are still waiting for their new versions and what to do about it. The notice should stay readable when many files are affected, and a start with no such files should show no additional message.

The start already does the repair work. For each row of kReplacedFolders, removeLeftoverTemporaries calls fs::finishInterruptedReplaces and then fs::removeLeftoverTemporaries, and both results are cast to void. For the second call that is reasonable, because a leftover temporary file is only clutter. For the first call it hides something the user needs to know: a set of files written together may still be partly old and partly new.

The contract in beneath.h makes this a real state. A record that cannot be finished is left, together with the new files it still names, for the next try. The cause is typically a refused rename, for example in a folder the user may no longer write to. Every later start then meets the same refusal and discards the same result, so the condition can last indefinitely without anyone being told.

The return value of fs::finishInterruptedReplaces cannot fill the gap. It counts the sets that were finished, so 0 means either that nothing was waiting or that nothing could be done. The same header offers fs::unfinishedReplaces, which names the files whose new versions records still hold, and its comment says that after finishInterruptedReplaces these are the files that could not be put in place. That is exactly the question the start has to ask.

One detail of that function shapes the work: it reads the records of the one folder it is given and not of the folders below it, whereas finishInterruptedReplaces takes a depth. Asking only at the top of each row would therefore miss a record that lies one level down. I walk the folders myself in addUnfinishedFiles, to the same depth as the row gives, using QDir, which the program already uses. The listing leaves symbolic links out, because the repair never goes through a link, and it includes hidden folders, so that a hidden folder is not skipped in silence.

The names need some care as well. A record names its files beneath its own folder, so a bare "A/A_TDNPP.dbf" would not tell the user where to look. I put the fixed and rest parts of the place in front, which gives a path beneath the program folder. A small helper, joined, inserts the slash only when both parts are non-empty, so a file directly in the program folder does not appear with a leading slash.

Take a row whose fixed part is "DataBase" with a depth of 2, and a record in DataBase/NPP that still names "A/A_TDNPP.dbf" because the rename was refused. Under the present lines the two calls run, their results are dropped, and Main goes on to its usual notices without a word about that file. Under the new lines the walk reaches rest "NPP" with depth 1, and the notice lists "DataBase/NPP/A/A_TDNPP.dbf". If no record is left anywhere, the set of names is empty and sayUnfinishedFiles returns before it touches the Prompter.

A refused folder could hold many files, and a message box that grows with each of them would eventually run off the screen. I therefore name at most 10 files and count the others. With 13 waiting files, the box shows the first 10 and then "and 3 more"; with exactly 10 it shows them all and no count line. The names are gathered in a std::set, which sorts them and also keeps a file from being listed twice if two records happen to name it.

I considered letting removeLeftoverTemporaries return the names, since it already loops over the same rows. It runs before Main calls showStartUpScreen, though, and its job is tidying; mixing a report into it would make Main carry the list past several other steps. A separate function that looks at the folders when the notice is due is simpler, and it reports their state at that moment. Its extra cost is a few directory listings at each start, which I consider acceptable.

The notice comes last in Main, after ForceLocaleSeparators and after MainPageVisited is reset. The boxes are modal, so anything placed earlier would hold up the locale change until the user answers. Coming last also leaves the order of the existing messages as it is, and callers that run Main on a folder without waiting files still get the same messages from it. The comment in runOvix that lists the notices of Main would otherwise be incomplete, so it has to mention this one.

The text has to say what is true and what helps. Until the replacement succeeds, the named files hold what they held before, so the message says so. The remedy is for the user to make sure the folders can be written to and to start the program again, because the next start tries the renames again. I use the Warning icon rather than Information, since the data on disk is not what was last stored. I do not give a reason for each file, because unfinishedReplaces returns only names.

A failure of the lookup itself must not get in the way of the start. A folder that does not exist yields an empty listing from QDir, so a fresh installation without some of the folders simply contributes nothing. One limit remains: folder names pass through QString, so a name that is not valid UTF-8 may not survive the conversion, and a record inside such a folder could then go unreported. The repair of that folder is not affected by this.

A test should leave a record with one waiting file in a subfolder the process may not write to, run Main, and expect one further Warning message, after the locale notice, with the full path beneath the program folder. A second test should use more than 10 waiting files and check the count line. A third should start on a clean folder and expect only the messages that exist today. The first two need a process that is not root, since root is not held back by permission bits.

@@ -4,9 +4,12 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "legacy/ui/frm_flow_sheet.h"
 #include "platform/beneath.h"
@@ -31,6 +34,11 @@
 constexpr const char* kDecimalTarget = ".";
 constexpr const char* kGroupingTarget = ",";
 
+constexpr const char* kUnfinishedFilesTitle = "Files not yet replaced";
+// The most files that notice names; the others are counted, so that the box
+// does not outgrow the screen.
+constexpr std::size_t kMostFilesNamed = 10;
+
 void showMaximizedOnScreen(QWidget* w) {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) w->setGeometry(screen->availableGeometry());
     w->showMaximized();
@@ -55,12 +63,55 @@
 // tidying, so a leftover that cannot be removed is not worth a message.
 // A library entry's files killed between their renames are first put in
 // place from their record, so the entry stands new as a whole rather than
-// half new: those temporaries are the entry's, not leftovers.
+// half new: those temporaries are the entry's, not leftovers. Files that
+// cannot be put in place keep waiting; sayUnfinishedFiles names them.
 void removeLeftoverTemporaries(const std::string& programFolder) {
     for (const ReplacedFolder& f : kReplacedFolders) {
         (void)fs::finishInterruptedReplaces({programFolder, f.fixed, ""}, f.depth);
         (void)fs::removeLeftoverTemporaries({programFolder, f.fixed, ""}, f.depth);
     }
+}
+
+// "DataBase" and "NPP" -> "DataBase/NPP"; an empty part adds no separator.
+std::string joined(const std::string& folder, const std::string& name) {
+    if (folder.empty() || name.empty()) return folder + name;
+    return folder + "/" + name;
+}
+
+// Adds the files whose new versions still wait beside them, by their paths
+// beneath the program folder. A record is looked for in the folder itself and
+// in its folders down to `depth` levels below it, never through a link, as
+// finishInterruptedReplaces does.
+void addUnfinishedFiles(const fs::Place& folder, int depth, std::set<std::string>& files) {
+    const std::string shown = joined(folder.fixed, folder.rest);
+    for (const std::string& file : fs::unfinishedReplaces(folder)) files.insert(joined(shown, file));
+    if (depth <= 0) return;
+    const QDir dir(QString::fromStdString(joined(folder.root, shown)));
+    const QStringList below =
+        dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : below)
+        addUnfinishedFiles({folder.root, folder.fixed, joined(folder.rest, name.toStdString())}, depth - 1, files);
+}
+
+// Tells the user which files could not be given their new versions; says
+// nothing when none is waiting.
+void sayUnfinishedFiles(const std::string& programFolder, Prompter& p) {
+    std::set<std::string> files;
+    for (const ReplacedFolder& f : kReplacedFolders)
+        addUnfinishedFiles({programFolder, f.fixed, ""}, f.depth, files);
+    if (files.empty()) return;
+    std::string named;
+    std::size_t count = 0;
+    for (const std::string& file : files) {
+        if (count == kMostFilesNamed) break;
+        named += "\r" + file;
+        ++count;
+    }
+    if (files.size() > count) named += "\rand " + std::to_string(files.size() - count) + " more";
+    p.message("The new versions of these files could not be put in place:\r" + named +
+              "\r\rUntil then the files hold what they held before.\r"
+              "Please make sure that you may write to their folders and start the programme again.",
+              MsgButtons::Ok, MsgIcon::Warning, kUnfinishedFilesTitle);
 }
 
 }  // namespace
@@ -111,6 +162,8 @@
               MsgButtons::Ok, MsgIcon::Information, kLocaleNoticeTitle);
     ForceLocaleSeparators();
     state_.MainPageVisited = false;
+    // Last, so that no step of the start waits for its answer.
+    sayUnfinishedFiles(programFolder_, p);
 }
 
 void OvixApp::ForceLocaleSeparators() {
@@ -313,7 +366,8 @@
     OvixApp ovix(folder.path(), {prompter, help, screen, locale, clock}, defaultScreenTable(), hooks);
     QObject::connect(&ovix, &OvixApp::programEnded, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     // The start-up screen shows first; the notices of Main (screen size,
-    // locale) and its locale change follow once that screen has been painted,
+    // locale, files not yet replaced) and its locale change follow once that
+    // screen has been painted,
     // so the user sees the program's window without waiting for them.
     FrmSplashOVIX* splash = ovix.showStartUpScreen();
     runAfterFirstPaint(splash, [&ovix] { ovix.Main(); });
